When two watched paths lead to the same folder, for example a real folder and a symbolic link to it, calling renew() after only one of them has been pointed elsewhere disturbs the other. Depending on the order in which the folders were watched, the next polls either report a change although no file was saved, or miss a save that had not been read yet. A folder whose path still leads to the same place should stay watched without interruption when another path moves away from it or can no longer be watched, so that reloads match real saves.

inotify_add_watch returns the same descriptor for every path that leads to one folder, so two Folder entries can hold the same number. watchAgain does not allow for this. It compares the entry's old descriptor with the one it has just received and, if the two differ, calls inotify_rm_watch on the old one. That is correct when the entry is the sole holder of the descriptor. If another entry holds it too, the call ends that entry's watch as well.

Suppose a real folder is watched first and a symbolic link to it second, and both hold descriptor 1. The link is then pointed at another folder and renew runs, probably visiting the entries in the order they were watched. The real folder gets 1 again and keeps it. The link gets 2, so watchAgain removes watch 1, and the kernel queues an IN_IGNORED for 1. The next poll reads that event, finds the real folder still holding 1, sets it to -1 and gives it the missing reason. By the contract of poll, a lost folder that is found again counts as a change, so a later poll returns true although nobody saved anything.

With the link watched first, the symptom is the opposite one. The link moves from 1 to 2 and watch 1 is removed before the real folder has its turn. The kernel has forgotten watch 1 by then, so the real folder gets a new number, say 3. If a save in the real folder was queued under 1 and not yet read, poll passes event->wd 1 to wanted, but no entry holds 1 any more. The save probably goes unreported until the file is written again. This is the worse of the two, because the user keeps looking at stale content.

The rule I want is that a watch ends when no entry holds its descriptor any longer. I put it in endUnusedWatch, which looks through the folders and calls inotify_rm_watch only if none of them has that number. watchAgain first stores the new descriptor in the entry and then asks for the previous one to be ended. Because the entry itself is among the folders searched, getting the same number back counts as use, and the separate comparison of old and new is no longer needed. A folder that was already lost has no previous watch, so the call is skipped for it.

In the first order, the link moves to 2, the real folder still holds 1, and watch 1 stays. No IN_IGNORED is queued and poll has nothing false to report. In the second order, the link moves to 2 while the real folder, not yet visited, still holds 1. Watch 1 survives, the real folder gets 1 again, and the queued save still matches it. If the link is broken instead of moved, inotify_add_watch returns -1, the link becomes lost with its reason, and the real folder keeps 1 in the same way. If both paths move away, the last entry to let go of 1 ends the watch, so none is left behind.

I considered having renew add all the watches first and remove the old ones afterwards. It would still need to know which descriptors are in use, so it needs the same search plus a list of old numbers. Counting holders per descriptor would need a new member in the class, and FileWatch is declared in a header that I want to leave alone. The number of watched folders is small, so a linear search costs nothing that matters. The helper takes the folders as const auto& because Folder is a private type that a free function cannot name.

The loss branch in poll removes the watch inside its loop, once for each entry that holds the number. This does no harm, since all those entries are being lost together, but it is a second place that decides when a watch ends. I let the loop set every holder to -1 and then call endUnusedWatch once. When the late IN_IGNORED arrives, no entry matches it, and inotify_rm_watch just fails on a number the kernel no longer knows. errno is still saved before any of this in watchAgain, so the reason for a lost folder stays right.

A test should watch a folder and a link to it in both orders, repoint the link and call renew. With the folder first, poll should stay false after the quiet time. With the link first, a file saved before renew should still be reported. A third case should break the link and expect lost to name the link alone. edit.cpp watches the show folder and the assets path with one watcher and renews it, so a link between those two is a plausible way to meet this.

@@ -3,13 +3,15 @@
  * records that a change is pending and when it was read; poll reports it once enough quiet time
  * has passed. Each folder's descriptor ties events to it, and -1 marks it lost. Both renew and the
  * search for lost folders go through watchAgain, which restores a watch or records why it could
- * not.
+ * not. Folders whose paths lead to one place share a descriptor, so a watch ends only once no
+ * folder holds its descriptor any more.
  */
 #include "file_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,17 @@
 
 // A complete file (closed after writing, or moved in), and the folder itself going away.
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Ends the watch behind `descriptor` unless one of `folders` still holds it: two paths leading to
+// one folder have a single watch between them, and ending it for one would end it for both.
+void endUnusedWatch(int inotify, const auto& folders, int descriptor) {
+    const bool used = std::any_of(folders.begin(), folders.end(), [descriptor](const auto& folder) {
+        return folder.descriptor == descriptor;
+    });
+    if (!used) {
+        ::inotify_rm_watch(inotify, descriptor);
+    }
+}
 
 std::string reasonOf(int error) {
     return error == ENOENT ? std::string(FileWatch::missingReason) : std::string(std::strerror(error));
@@ -65,15 +78,18 @@
 
 bool FileWatch::watchAgain(Folder& folder) {
     const int descriptor = ::inotify_add_watch(inotify, folder.path.c_str(), watchedEvents | IN_ONLYDIR);
-    // Kept at once, since inotify_rm_watch below may overwrite errno before the reason is made
+    // Kept at once, since endUnusedWatch below may overwrite errno before the reason is made
     // from it.
     const int failure = errno;
-    // The same folder keeps its descriptor; the watch of one no longer at the path would report another's.
-    if (folder.descriptor >= 0 && folder.descriptor != descriptor) {
-        ::inotify_rm_watch(inotify, folder.descriptor);
+    const int previous = folder.descriptor;
+    const bool wasLost = previous < 0;
+    // Stored before the old watch is ended: the same folder keeps its descriptor, which then counts
+    // as held. The watch of one no longer at the path would report another's changes, so it ends,
+    // unless another path still leads there.
+    folder.descriptor = descriptor;
+    if (!wasLost) {
+        endUnusedWatch(inotify, folders, previous);
     }
-    const bool wasLost = folder.descriptor < 0;
-    folder.descriptor = descriptor;
     if (descriptor < 0) {
         folder.reason = reasonOf(failure);
         return false;
@@ -143,13 +159,14 @@
                 // counts), or its watch ended by the system (its file system unmounted).
                 for (Folder& folder : folders) {
                     if (folder.descriptor == event->wd) {
-                        ::inotify_rm_watch(inotify, folder.descriptor);
-                        // Removing a watch queues an IN_IGNORED for its old number; with -1 here,
-                        // that late event no longer matches this folder.
+                        // Ending the watch below queues an IN_IGNORED for its old number; with -1
+                        // here, that late event no longer matches this folder.
                         folder.descriptor = -1;
                         folder.reason = reasonOf(ENOENT);
                     }
                 }
+                // Once, after every folder sharing the watch has let go of it.
+                endUnusedWatch(inotify, folders, event->wd);
             } else if (event->len > 0 && wanted(event->wd, event->name)) {
                 pending = true;
                 lastChange = std::chrono::steady_clock::now();
